The head of the exported list page gets its language-specific title and font by searching fixed HTML for exact pieces of text. If someone rewords that HTML and misses the matching search text, the export still succeeds, but the page silently keeps the wrong title or font. Please rework how the head is put together, so that changing the markup can no longer make a language lose its title or font without notice. The head must stay exactly as it is today, character for character, for languages 0, 1 and 2 and for any unknown language.

MakeListExportHead starts from kHeadTemplate, a complete page head that already holds a title and a font name. It copies that text into head and then calls QString::replace to exchange the title element and, for languages 1 and 2, the quoted font name. The template therefore does two jobs: it is the markup, and it is also the head for an unknown language.

The weakness lies in how the two halves find each other. The text of the title element stands once in the template and again in the local constant title, and the font name with its single quotes stands in the template and again in two cases of the switch. QString::replace returns quietly when its search text does not occur. The comment above title already warns about this, but only a reader who gets that far benefits from it.

A small, reasonable change to the style sheet shows the effect. Suppose somebody adds a fallback inside the quotes or writes the family name with double quotes. The searches for '微软雅黑' then find nothing, so languages 1 and 2 both keep the simplified Chinese font. Nothing fails: the code compiles, the function returns a well-formed head, and the only sign is a page that looks slightly wrong in two of the languages. The title has the same problem if its element gains an attribute or a line break.

I want the dependency to run the other way. The markup should ask for the two texts it needs, rather than being searched for places where they might go. A file-local function, BuildHead, takes title and font as parameters and appends them between three fixed stretches of HTML. There is then no search text to keep in step. Dropping one of the two from the page would take a deliberate removal of an append, and a caller that forgets an argument does not compile.

I consider numbered place markers with QString::arg as well. They would work today, because the percent sign in width:90% is followed by a semicolon and not by a digit. They would still leave a weaker form of the same problem, since a marker lost from the template is reported only by a warning at run time, if anyone reads it. They would also make every percent sign in the style sheet something to think about. Asserting that each replace has found its text is another option, but it would check the duplication instead of removing it, and only in builds with assertions enabled.

The switch on language stays, because it suits the data. MakeListExportHead begins with the title and font that an unknown language gets, and each case assigns only what differs. Language 0 sets the title and leaves the font alone, while languages 1 and 2 set both. The default case stays empty, so the fallback is now stated in two plain variables at the top instead of being whatever the template happens to contain.

Take language 1 as an example. Under the present lines, the template is copied, its title element is replaced by one ending in 播表, and '微软雅黑' becomes '微軟正黑體'. Under the new lines, title holds the same wording without its tags, font holds 微軟正黑體 without quotes, and BuildHead supplies the tags and the single quotes. The result is the same string. For language 7, neither replace runs today and the bare template comes back; afterwards both variables keep their starting values, and BuildHead produces that same text.

Keeping the output identical matters beyond tidiness. The dispatcher passes the host's language straight to ExportListHtml, and a test expects an exported page to start with MakeListExportHead(2). I therefore keep the order of the markup, the quotes around the font and the lack of line breaks between the pieces. The signature of MakeListExportHead does not change either, so nothing outside this file has to follow.

Two limits of the new function deserve a comment or at least some care. It inserts its arguments as they stand, without HTML escaping, which is right for the fixed texts passed here but would be wrong for text typed by a user. Both parameters are also of type QString, so the compiler would not notice if they were swapped. With a single call whose variables carry the same names as the parameters, I find that acceptable, and a dedicated struct for two strings would be more machinery than the case needs.

The most useful test compares complete heads rather than looking for fragments. One full expected string for language 1 covers both insertions and the three stretches of markup around them. A second one for an unknown value such as 7 pins the starting title and font, and language 0 should be checked for a changed title together with the unchanged font. The comments need attention too: the warnings about matching letter for letter lose their subject and go away, and the description at the top of the file should say how the head is now assembled.

@@ -1,7 +1,8 @@
 /*
  * Writes the list as one HTML page in UTF-8. ExportListHtml puts a head chosen by language, a
  * table built from the rows and the closing tags into a QSaveFile, so the target file is replaced
- * only once all parts have been written.
+ * only once all parts have been written. The head is fixed markup around two texts that follow the
+ * language, the title and the font; MakeListExportHead picks them and BuildHead sets them in.
  */
 #include "Cuefolio/entry/ListExport.h"
 
@@ -10,42 +11,54 @@
 namespace playout {
 namespace {
 
-// The template as the page has always looked; language 0 changes only the title.
-const QString kHeadTemplate = QStringLiteral(
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-    "<title>Airvane</title>"
-    "<style type=\"text/css\">"
-    ".table{font-family:'微软雅黑';font-size:12px;color:black;background-color:white;width:90%;"
-    "border:1px solid black;border-collapse:collapse;text-align:center;cellpadding:0;cellspacing:0;}"
-    ".boldfont{font-weight:bold;}.redfont{color:red;}.bluefont{color:blue;}"
-    "</style></head><body>");
+// The head as the page has always looked, with the two texts that depend on the language: `title`
+// is the content of the title element and `font` the font family of the table, without quotes.
+// Both go in as they stand, so they must be fixed texts that need no escaping.
+QString BuildHead(const QString& title, const QString& font)
+{
+    QString head = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "<title>");
+    head += title;
+    head += QStringLiteral(
+        "</title>"
+        "<style type=\"text/css\">"
+        ".table{font-family:'");
+    head += font;
+    // Starts with the quote that closes the font name.
+    head += QStringLiteral(
+        "';font-size:12px;color:black;background-color:white;width:90%;"
+        "border:1px solid black;border-collapse:collapse;"
+        "text-align:center;cellpadding:0;cellspacing:0;}"
+        ".boldfont{font-weight:bold;}.redfont{color:red;}.bluefont{color:blue;}"
+        "</style></head><body>");
+    return head;
+}
 
 }  // namespace
 
 QString MakeListExportHead(int language)
 {
-    // A working copy; the replacements below leave the shared template as it is.
-    QString head = kHeadTemplate;
-    // Must match the template letter for letter, as do the font names below: replace does nothing,
-    // and reports nothing, when the text is not found.
-    const QString title = QStringLiteral("<title>Airvane</title>");
+    // The title and font of an unknown language; each case below sets only what differs.
+    QString title = QStringLiteral("Airvane");
+    QString font = QStringLiteral("微软雅黑");
     switch (language) {
     case 0:
-        head.replace(title, QStringLiteral("<title>Airvane 播表</title>"));
+        title = QStringLiteral("Airvane 播表");
         break;
     case 1:
-        head.replace(title, QStringLiteral("<title>Airvane 播表</title>"));
-        head.replace(QStringLiteral("'微软雅黑'"), QStringLiteral("'微軟正黑體'"));
+        title = QStringLiteral("Airvane 播表");
+        font = QStringLiteral("微軟正黑體");
         break;
     case 2:
-        head.replace(title, QStringLiteral("<title>Airvane Cuefolio</title>"));
-        head.replace(QStringLiteral("'微软雅黑'"), QStringLiteral("'Georgia'"));
+        title = QStringLiteral("Airvane Cuefolio");
+        font = QStringLiteral("Georgia");
         break;
-    // An unknown language keeps the template's own title and font.
+    // An unknown language keeps the title and font set at the top.
     default:
         break;
     }
-    return head;
+    return BuildHead(title, font);
 }
 
 QString MakeListExportTable(const std::vector<QStringList>& rows)
